The loop buttons and keys can leave a loop that cannot play. Setting the start at or past the existing end keeps the old end, so the end lies before the start. Setting the start in the last tenth of a second of a song and then setting the end puts the end after the song is over.

Setting either point should leave points that fit together. An end that the new start leaves less than 0.1 s of room should be forgotten, and the 0.1 s minimum should not push the end past the selected song's length. Loops that already work must stay unchanged.

The two loop setters treat their points very differently. setLoopStartFromPosition assigns the current position to loopStartSeconds and looks at nothing else. setLoopEndFromPosition does compare the points: it takes the larger of loopStartSeconds plus 0.1 and the current position. The rule that the end lies at least 0.1 s after the start therefore holds only when the end is the last point set.

The first failure follows directly. Suppose a 60 s song has a loop from 10 to 20 and the user sets the start at 30. Today the stored start is 30 and the stored end is still 20. That pair describes no stretch of the song, and nothing in the setter notices. At best the processor ignores such a pair, and the user has a loop that is switched on and does nothing.

The second failure is at the other end of the song. In a 20 s song with the position at 19.95, setting the start stores 19.95. Setting the end at the same position then stores 20.05, because 19.95 plus 0.1 is larger than the position. Playback never reaches 20.05 in a 20 s song, so that end is probably never acted on. The minimum length that is meant to protect the loop is what breaks it here.

For an end that no longer fits, I see three choices: keep it, move it to 0.1 s after the new start, or forget it. Keeping it is the present fault. Moving it would give a loop of a tenth of a second the moment the start is set, and with the loop switched on that would be heard as a stutter nobody asked for. Forgetting it matches what the user is doing, which is beginning a new loop further on and setting its end later.

Zero is the natural value for a forgotten end. The processor's loopEndSeconds begins at 0.0, and switching the loop off already writes 0.0 to both points. An end of zero is therefore the ordinary state of a loop whose end has not been set. In the first example the new result is a start of 30 and an end of 0, and the next end the user sets completes the loop.

The test for whether an old end still fits should use the same minimum as the end setter. If I only required the end to be greater than the start, a start at 19.97 with an end at 20 in a long song would leave a loop of 0.03 s, which the end setter itself would not make. So the old end survives only if it is at or after the earliest end allowed for the new start. A start moved from 10 to 12 with an end of 20 keeps that end, as today.

For the song's end I need the selected song's length. CantrelLibrary has getSelectedSong, which returns a copy and expects the caller to hold libraryLock, so a small helper can take the lock and return the duration. When no valid song is selected it returns the default song, whose duration is 0.0. I treat zero as an unknown length and apply no limit, so with no song a start of 5 still gives an end of 5.1 when the position is earlier.

With a known length, the start has to leave room for the shortest loop, so it is moved back to the length minus 0.1 when the position is later than that. In the 20 s example the start becomes 19.9 instead of 19.95, and the end set at the same position becomes 20 instead of 20.05. Capping the end alone would also keep it inside the song, but it would leave a loop of 0.05 s and break the minimum. Moving the start by a few hundredths is the smaller surprise.

The end setter must apply the same limit to the stored start. The points belong to the processor and not to a song record, so a start may be left over from a longer song. With a start of 100 in a 20 s song and the position at 15, the present code stores an end of 100.1. If I capped only the end, it would become 20 and lie before the start. With the start brought back first, the result is 19.9 to 20, by the same rule as in the start setter.

Two numeric details need care. The length minus 0.1, plus 0.1 again, can differ from the length in the last bit of a double, so the earliest end is the smaller of that sum and the song's length. Otherwise an end placed exactly at the song's end could be rejected by rounding. A song shorter than 0.1 s gets a start of zero and an earliest end equal to its whole length, which is the best loop it can offer.

The order of the stores matters as well, since the points are separate atomics and the audio thread probably reads them while the editor writes. If the start went to 30 while the end was still 20, a block in between could see the inverted pair. I would clear the end first, then store the start, then store the new end. A block between the stores sees a missing end, which is the unset state, and the cost is at most that a wrap comes slightly later.

Switching the loop off has the same shape: today it zeroes the start while the old end is still there. It disables the loop first, so the exposure is small, but a block that has already seen the loop enabled could combine a start of 0 with the old end. Using the same ordered store for the two zeros avoids keeping a second order in the code, and the final values remain 0 and 0. This narrows the window without making the pair atomic, and I do not want a lock here for that.

The setters keep their names and signatures, so the buttons and the keyboard shortcuts both get the new behaviour without further work. I leave song selection alone: whether the loop should be reset when another song is chosen is a question for the processor. The setters also do not touch an end left over from a longer song if it is still after the new start.

Tests should pin the first example as 30 and 0, and a start moved within its loop as keeping the end. They should pin the 20 s song near its end with a small tolerance, at about 19.9 and 20. They should also cover the cases that stay the same: an end set before the start still gives the start plus 0.1, an end set later takes the position itself, and with no song selected no upper limit applies. Switching the loop off should still leave both points at zero.

@@ -3,6 +3,17 @@
 
 // Transport, knob and loop callbacks. Each only changes the processor; the
 // next timer tick shows the result.
+
+namespace
+{
+// Length of the selected song in seconds, read under the library lock; 0 when
+// no song is selected.
+double selectedSongSeconds (const CantrelPlayerAudioProcessor& p)
+{
+    const juce::ScopedLock sl (p.libraryLock);
+    return p.library.getSelectedSong().duration;
+}
+} // namespace
 
 juce::String CantrelPlayerAudioProcessorEditor::speedValueText (double value)
 {
@@ -98,6 +109,41 @@
     storeIntoSelectedSong ([on] (CantrelLibrary::Song& song) { song.halfSpeed = on; });
 }
 
+namespace
+{
+// The shortest loop the buttons and keys make; only a song that is shorter
+// still gets a shorter one.
+constexpr double shortestLoopSeconds = 0.1;
+
+// The start, moved back where the song would end before the shortest loop
+// does. With an unknown song length (0) it stays as it is.
+double loopStartWithinSong (double start, double songSeconds)
+{
+    if (songSeconds <= 0.0)
+        return start;
+
+    return juce::jmin (start, juce::jmax (0.0, songSeconds - shortestLoopSeconds));
+}
+
+// The earliest end for a start that lies within the song. The song's length
+// bounds it, as the sum may round to just past the song's end.
+double earliestLoopEnd (double start, double songSeconds)
+{
+    const double end = start + shortestLoopSeconds;
+    return songSeconds > 0.0 ? juce::jmin (end, songSeconds) : end;
+}
+
+// Stores both points; an end of 0 means that none is set. The audio thread
+// may read them between two stores, so the old end goes first: it is never
+// paired with the new start.
+void storeLoopPoints (CantrelPlayerAudioProcessor& p, double start, double end)
+{
+    p.loopEndSeconds = 0.0;
+    p.loopStartSeconds = start;
+    p.loopEndSeconds = end;
+}
+} // namespace
+
 void CantrelPlayerAudioProcessorEditor::loopButtonClicked()
 {
     setLoopEnabled (loopButton.getToggleState());
@@ -109,22 +155,34 @@
 
     // Switching the loop off forgets its points.
     if (! on)
-    {
-        audioProcessor.loopStartSeconds = 0.0;
-        audioProcessor.loopEndSeconds = 0.0;
-    }
+        storeLoopPoints (audioProcessor, 0.0, 0.0);
 }
 
 void CantrelPlayerAudioProcessorEditor::setLoopStartFromPosition()
 {
-    audioProcessor.loopStartSeconds = audioProcessor.getPositionSeconds();
+    const double songSeconds = selectedSongSeconds (audioProcessor);
+    const double start = loopStartWithinSong (audioProcessor.getPositionSeconds(), songSeconds);
+    const double end = audioProcessor.loopEndSeconds.load();
+
+    // An end before the new start, or too close after it, belongs to an
+    // earlier loop. It is forgotten rather than moved along, which would
+    // start a loop of a tenth of a second at once.
+    const bool endStillFits = end >= earliestLoopEnd (start, songSeconds);
+    storeLoopPoints (audioProcessor, start, endStillFits ? end : 0.0);
 }
 
 void CantrelPlayerAudioProcessorEditor::setLoopEndFromPosition()
 {
-    // The end lies at least 0.1 s after the start.
-    audioProcessor.loopEndSeconds = juce::jmax (audioProcessor.loopStartSeconds.load() + 0.1,
-                                                audioProcessor.getPositionSeconds());
+    const double songSeconds = selectedSongSeconds (audioProcessor);
+
+    // The start may be left from a longer song; it is brought back into this
+    // one first, so that the end can follow it.
+    const double start = loopStartWithinSong (audioProcessor.loopStartSeconds.load(), songSeconds);
+
+    // The end lies at least the shortest loop after the start.
+    const double end = juce::jmax (earliestLoopEnd (start, songSeconds),
+                                   audioProcessor.getPositionSeconds());
+    storeLoopPoints (audioProcessor, start, end);
 }
 
 void CantrelPlayerAudioProcessorEditor::writeParameterWithGesture (const juce::String& parameterId, float value)
